When a day is exported again without a full resend, the answers monitor names the documents left out because they were already accepted. It says nothing about a request that was sent earlier and whose outcome is still unknown, although that request goes out a second time. The day's note should also name these requests, including the closing when it is asked for, so the operator knows the service may receive them twice.

PlanOmittingAccepted builds the plan for a day that the operator did not ask to send again in full. It looks at the arrivals and departures exchanges, clears the send flag of the ones for which ServiceHolds is true, and names those in plan.note. An exchange that is not accepted hits the continue, so it stays in the plan and leaves no trace in the note. That is fine for a refused document. An exchange without a verdict is different, because the service may already hold the request even though no answer is known. The export run uses this plan, and the note is what the answers monitor says when the day starts, so that is the right moment to warn the operator.

I keep the sending decision as it is. Leaving out a document with an unknown outcome would be worse than repeating it, because the service may never have received it and the day would then stay incomplete. Only the note grows. UnknownOutcomes already gives the day's last exchanges whose outcome is unknown, so I use it instead of testing the verdict again inside the loop. An exchange without a verdict can't be an accepted one, so no document appears both as omitted and as repeated.

The closing needs its own condition. plan.closing follows closeDays, so an unanswered closing goes out again only when closeDays is true. Naming it otherwise would announce a request that this plan does not make, so I skip it in that case. Documents answered with errors are also sent again, but their outcome is known, so I leave them out of the new sentence. Both sentences join names with "; " and end with a full stop, so a small helper, noteSentence, builds them and returns an empty string when there are no names. The accepted sentence keeps its exact text and comes first.

Take a day with accepted arrivals and departures without a verdict. Today the plan has arrivals false and departures true, and the note is "Già inviato e accettato, non inviato di nuovo: " followed by the arrivals name and a full stop. With the change the flags are the same, and the note continues after a space with "Già inviato con esito sconosciuto, inviato di nuovo: " and the departures name. If neither document is accepted and only the closing lacks a verdict, the note is empty today. It will name the closing when closeDays is true and stay empty when closeDays is false.

Tests should pin down those two days, including both values of closeDays, and a day whose exchanges are all accepted, where the note must be the same as today. A day with a refused document and nothing unknown should gain no second sentence. The comment on DayPlan::note in the header speaks only of what is left out. It deserves a wider wording later, but no caller depends on that.

@@ -23,6 +23,15 @@
 // verdict word.
 bool is(const std::optional<JournalExchange>& e, const char* verdict) {
     return e && e->verdict && *e->verdict == verdict;
+}
+
+// One sentence of a plan's note: the lead, the names joined with "; " and a full stop. Without
+// names there is nothing to say, and the sentence is "".
+std::string noteSentence(const char* lead, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : "; ") + name;
+    if (list.empty()) return list;
+    return lead + list + ".";
 }
 
 // The flags are ranked: unknown beats interrupted, which beats errors. For example, arrivals
@@ -158,7 +167,7 @@
 DayPlan PlanOmittingAccepted(const JournalDay& day, bool closeDays) {
     DayPlan plan;
     plan.closing = closeDays;
-    std::string omitted;
+    std::vector<std::string> omitted;
     // Only arrivals and departures can be omitted. The closing follows closeDays whatever the
     // journal holds.
     for (const auto& [exchange, send] :
@@ -166,11 +175,21 @@
         // errorsToo is false, so a document answered "errori" is sent again.
         if (!ServiceHolds(*exchange, false)) continue;
         *send = false;
-        // Two omitted documents are joined with "; " into one note.
-        omitted += (omitted.empty() ? "" : "; ") + ExchangeName(**exchange);
+        omitted.push_back(ExchangeName(**exchange));
     }
-    if (!omitted.empty())
-        plan.note = "Già inviato e accettato, non inviato di nuovo: " + omitted + ".";
+    // The service may already hold a request whose outcome is unknown. It is sent again all the
+    // same, and the note says so.
+    std::vector<std::string> repeated;
+    for (const JournalExchange& e : UnknownOutcomes(day)) {
+        // A closing that is not asked for now is not sent again.
+        if (e.kind == kJournalClosing && !closeDays) continue;
+        repeated.push_back(ExchangeName(e));
+    }
+    plan.note = noteSentence("Già inviato e accettato, non inviato di nuovo: ", omitted);
+    const std::string again =
+        noteSentence("Già inviato con esito sconosciuto, inviato di nuovo: ", repeated);
+    if (!plan.note.empty() && !again.empty()) plan.note += " ";
+    plan.note += again;
     return plan;
 }
 
